The table scope dialog can be opened so that "Cancel" and the frame's close button first ask whether to discard the analysis, but no test here opens it that way. A regression there could throw away a user's scan unasked. Please cover it: both buttons ask, in Chinese and English; "no" keeps the dialog and its ticks; "yes" ends it with no selection; and "Start recovery" does not ask. Check also that a click beside the dialog or Escape neither asks nor closes, and that the default mode still dismisses without a question.

The dialog's entry point, showTableScopeDialog, takes a last parameter, dismissalDiscards, which defaults to false. Its contract is that the caller deletes the task when nothing is chosen, so "Cancel" and the close button must first ask whether to discard the analysis. The open() helper stops its argument list at taskId. Every dialog that a test starts through this helper therefore runs with the flag off, and no call can turn it on.

That matters because this is the mode in which a wrong dismissal is expensive. With the flag off, a stray "Cancel" costs the user a few ticks. With the flag on, the caller takes an empty answer as permission to delete the task. If the question disappeared, or if "no" were treated like "yes", the current checks would still be satisfied.

Take one concrete input: a shop task opened with open(id, *entry), followed by a click on scope_cancel. Today the Outcome reaches done == true with ids == std::nullopt without anybody answering anything. With the flag passed as true, the same click should leave done == false and put a second overlay over the first. Only answering that overlay with true should lead to done == true and an empty ids.

The smallest way to reach this mode is a fifth parameter on open(), also called dismissalDiscards and also false by default. Existing calls keep their meaning because they pass at most four arguments. The alternative is to call setDismissalDiscards on the body after opening. That would skip the path a real caller takes, and a flag dropped inside showTableScopeDialog would go unnoticed, so I pass it through the function.

Next I need to find the question. The kit describes its frame as the one for every dialog, shown in a DialogOverlay, and openOverlays already lists the visible ones. I define the question as a visible overlay that contains no TableScopeBody. Comparing against body() would be less safe: in a test that opens two dialogs in a row, the first body may still await deletion, and the second dialog's own overlay would then look like a question.

I answer through DialogOverlay::finish, whose boolean is the answer that exec() resumes with, and not by pressing the question's buttons. Their object names are not something I know for certain, and the overlay's answer is what the scope dialog acts on. That the question really is a DialogOverlay is an inference from the kit's description, but a strong one. If it were wrong, the wait for question() would fail plainly and not pass by accident.

To be sure that the second overlay is the right question, I compare a label in it with text(Text::ScopeDiscardTitle, chinese). I search all its labels for that text, so the check does not depend on how the title label is named. Running the rows in both languages also shows that the question takes the dialog's language.

"No" needs more than a check that the dialog is still there, because it promises to keep the dialog as it was. So I tick users, which is t3 in the second section, before dismissing. After "no", selectedTableIds() must still be the set holding only that id, and the counter must read scopeCounterText(1, 3, chinese). A rebuild that lost the ticks would fail on those two comparisons.

There is a timing trap after "no". The question's overlay may vanish before the coroutine that waits for its answer has resumed, and a second click in that gap could be ignored, since the body keeps an asking_ flag. A short qWait after the overlay has gone covers this. The same pause gives a dialog that wrongly closes time to show it, so the following check on out->done means something.

The log rule is worth pinning here as well. "Cancel" writes a line and the close button writes none, and going through a question should not blur the two. Each row therefore has its own task id, 41 to 44, so a line from one row cannot satisfy or spoil another. For the close rows I look for the absence of "cancel taskId=" followed by the id, not of the id alone, because other code may legitimately log that task.

"Start recovery" is the counterpart, since it is not a dismissal. With nothing ticked it must show the ScopeSelectAtLeastOne notice and no question. After the user ticks items, presses "Cancel" and answers "no", it must return exactly tid(0, 1). That sequence also proves that a kept dialog is still usable and not merely visible.

The dialog also promises that neither a click beside it nor Escape closes it. DialogOverlay::Options defaults both of those to closing, so the scope dialog has to switch them off, and one forgotten option would bring back an unasked dismissal. I send a click at (2, 2), which lies outside a 640 by 560 frame centred in the 1280 by 800 window, and then an Escape. I do this for both values of the flag, and expect one overlay and an unfinished Outcome each time.

For the default mode, the existing cancel and close case already shows that both buttons end the dialog. I add an explicit check right after each click that no question is open. This states the difference between the two modes where a reader would look for it, and it leaves the present log and result checks as they are.

Nothing in the dialog itself has to change, as the behaviour is already part of its contract. I leave out what happens when the user presses "Cancel" twice while the question is open, because the contract says nothing about it. Whether "Cancel" followed by "no" writes a log line is equally unspecified, so I do not pin that either. The header comment of the tests gains a mention of the question, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The table scope dialog: its initial selection, the grid, the ticking and structure rules
 // (as state, then driven by objectName on the task service over the fake engine), the user
-// SQL file and its refusals, and the log lines.
+// SQL file and its refusals, the question asked before a dismissal discards the analysis, and
+// the log lines.
 #include "fake/fake_engine_access.h"
 #include "screens_test_support.h"
 #include "support/ui_work_root_guard.h"
@@ -195,6 +196,22 @@
     }
     QList<ScopeCheckChip*> chipsOf(int index) {
         return section(index)->findChildren<ScopeCheckChip*>(QStringLiteral("scope_chip"));
+    }
+    // The question open above the scope dialog, or null. It is recognised as a visible overlay
+    // without a scope body, so a finished dialog that still awaits its deletion does not confuse
+    // the search.
+    DialogOverlay* question() {
+        for (QWidget* overlay : openOverlays(content())) {
+            if (!overlay->findChild<TableScopeBody*>(QStringLiteral("table_scope")))
+                return qobject_cast<DialogOverlay*>(overlay);
+        }
+        return nullptr;
+    }
+    bool showsLabel(QWidget* under, const QString& words) {
+        for (QLabel* label : under->findChildren<QLabel*>()) {
+            if (label->text() == words) return true;
+        }
+        return false;
     }
     // Reads the whole file anew on each call, so it can be polled with QTRY_VERIFY. A log not yet
     // created reads as empty.
@@ -231,14 +248,17 @@
     // Starts the dialog and returns while it is still open; the result arrives later in the
     // returned Outcome. Texts are Chinese unless the caller says otherwise, which is why many
     // checks below compare with the Chinese text.
+    // With dismissalDiscards the dialog asks before "Cancel" or its close button ends it.
     std::shared_ptr<Outcome> open(const QString& taskId, const TaskListEntry& entry,
-                                  bool chinese = true, ScopeSelection initial = {}) {
+                                  bool chinese = true, ScopeSelection initial = {},
+                                  bool dismissalDiscards = false) {
         auto out = std::make_shared<Outcome>();
         // A QCoro task starts running at once and goes on after its handle is destroyed, so
         // dropping the handle at the end of this function does not end the dialog. The shared
         // Outcome is what keeps the result reachable.
         QCoro::Task<> running = keep(showTableScopeDialog(content(), *api_, initial.databaseIds,
-                                                          initial.tableIds, chinese, entry, taskId),
+                                                          initial.tableIds, chinese, entry, taskId,
+                                                          dismissalDiscards),
                                      out);
         Q_UNUSED(running);
         return out;
@@ -559,6 +579,8 @@
         const std::optional<TaskListEntry> entry = blockingWait(api_->getTask(id, true));
         auto out = open(id, *entry);
         find<QPushButton>("scope_cancel", content())->click();
+        // Without dismissalDiscards neither button asks anything.
+        QVERIFY(!question());
         QTRY_VERIFY(out->done);
         QCOMPARE(out->ids, std::nullopt);
         QTRY_VERIFY(frontendLog().contains("cancel taskId=" + id));
@@ -567,6 +589,7 @@
         // separate id only serves to recognise log lines of this second dialog.
         auto closed = open("34", *entry);
         content()->findChild<QToolButton*>("dialog_close")->click();
+        QVERIFY(!question());
         QTRY_VERIFY(closed->done);
         QCOMPARE(closed->ids, std::nullopt);
         // A line that must not appear cannot be waited for, so the log gets a short time in which
@@ -714,6 +737,113 @@
         QTRY_VERIFY(out->done);
     }
 
+    // With dismissalDiscards both dismissing buttons ask first: "no" keeps the dialog as it was,
+    // "yes" ends it without a selection. Only "Cancel" leaves a line in the log.
+    void dismissalAsksBeforeDiscarding_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("logged");
+        // Each row has a task id of its own, so the log line of one row cannot be taken for that
+        // of another.
+        QTest::newRow("cancel, Chinese") << 41 << "scope_cancel" << true << true;
+        QTest::newRow("cancel, English") << 42 << "scope_cancel" << false << true;
+        QTest::newRow("close, Chinese") << 43 << "dialog_close" << true << false;
+        QTest::newRow("close, English") << 44 << "dialog_close" << false << false;
+    }
+    void dismissalAsksBeforeDiscarding() {
+        QFETCH(int, task);
+        QFETCH(QString, button);
+        QFETCH(bool, chinese);
+        QFETCH(bool, logged);
+        const QString id = addShopTask(task);
+        const std::optional<TaskListEntry> entry = blockingWait(api_->getTask(id, true));
+        QVERIFY(entry && entry->databases.size() == 2);
+        auto out = open(id, *entry, chinese, {}, true);
+        QVERIFY(body());
+        // Looked up before any question is open, because the question may have a close button of
+        // the same name.
+        auto* dismiss = content()->findChild<QAbstractButton*>(button);
+        QVERIFY(dismiss);
+        QTest::mouseClick(chipsOf(1)[0], Qt::LeftButton);
+        const QSet<QString> ticked{makeUiTableId("t3", id)};
+        QCOMPARE(body()->state().selectedTableIds(), ticked);
+
+        dismiss->click();
+        QTRY_VERIFY(question());
+        QVERIFY(showsLabel(question(), text(Text::ScopeDiscardTitle, chinese)));
+        QVERIFY(!out->done);
+        if (logged)
+            saveScreenshot(window_, chinese ? "table_scope_discard_zh" : "table_scope_discard_en");
+        question()->finish(false);
+        QTRY_VERIFY(!question());
+        // The dialog handles the answer after the question has gone; the pause covers that and
+        // gives a wrong closing time to happen.
+        QTest::qWait(50);
+        QVERIFY(!out->done);
+        QVERIFY(body() && body()->isVisible());
+        QCOMPARE(body()->state().selectedTableIds(), ticked);
+        QCOMPARE(find<QLabel>("scope_counter")->text(), scopeCounterText(1, 3, chinese));
+
+        dismiss->click();
+        QTRY_VERIFY(question());
+        question()->finish(true);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->ids, std::nullopt);
+        const QString line = "cancel taskId=" + id;
+        if (logged) {
+            QTRY_VERIFY(frontendLog().contains(line));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(!frontendLog().contains(line));
+        }
+    }
+
+    // "Start recovery" is no dismissal: it never asks, and it still works after a "no".
+    void keptDialogStillStartsRecovery() {
+        const TaskListEntry entry =
+            entryOf({{"shop", {"orders", "items"}}, {"crm", {"users"}}}, {});
+        auto out = open("45", entry, true, {}, true);
+        QVERIFY(body());
+        auto* start = find<QPushButton>("scope_start", content());
+        start->click();
+        QCOMPARE(noticeText(), text(Text::ScopeSelectAtLeastOne, true));
+        QVERIFY(!question());
+        QTest::mouseClick(chipsOf(0)[1], Qt::LeftButton);
+        find<QPushButton>("scope_cancel", content())->click();
+        QTRY_VERIFY(question());
+        question()->finish(false);
+        QTRY_VERIFY(!question());
+        QTest::qWait(50);
+        QVERIFY(!out->done);
+        start->click();
+        QVERIFY(!question());
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->ids, std::optional<QStringList>(QStringList{tid(0, 1)}));
+    }
+
+    // A click beside the dialog and Escape do nothing, whether or not a dismissal discards.
+    void barrierAndEscapeNeitherAskNorClose() {
+        const TaskListEntry entry =
+            entryOf({{"shop", {"orders", "items"}}, {"crm", {"users"}}}, {});
+        for (const bool discards : {false, true}) {
+            auto out = open("46", entry, true, {}, discards);
+            QCOMPARE(openOverlays(content()).size(), 1);
+            auto* overlay = qobject_cast<DialogOverlay*>(openOverlays(content()).first());
+            QVERIFY(overlay);
+            // The frame is centred, so the corner belongs to the barrier.
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            QTest::qWait(50);
+            QVERIFY(!out->done);
+            // Still the dialog alone: no question has come up beside it.
+            QCOMPARE(openOverlays(content()).size(), 1);
+            overlay->finish(false);
+            QTRY_VERIFY(out->done);
+            QTRY_VERIFY(openOverlays(content()).isEmpty());
+        }
+    }
+
     void maximizeFollowsWindow() {
         // Thirty tables are above the limit of 24, so the dialog opens maximized without a click.
         QList<QPair<QString, QStringList>> list{{"big", names(30)}};
